A tree-view picture should appear whole, and today it can come out damaged in two ways. When a picture's look reaches past the edge of its bitmap, only part of the picture is drawn and a bitmap fault is counted, although a missing file already gives the plain frame without a fault. And when the raster operation is exclusive or, that frame loses its four corners. Please show the frame, without a fault, for a bitmap too small for its look, and keep the frame closed under exclusive or. Pictures that fit and frames drawn by plain copying must look as they do now.

Draw_TreeViewImage has two ways to show a picture. If the image number has an entry in tree_view_pictures and its file can be read, it draws the stored cut of the bitmap. Otherwise it draws a frame of 11 x 11 pixels around the centre. The user should see one or the other complete, and each path has a case where that fails.

The first case is the test that decides between the two. It calls pxQDIBSize with null pointers for both sizes, so it learns that the file can be read but not whether the cut lies inside the bitmap. pxDrawPartialTransparentDIB draws a cut that reaches past the edge only in part and counts it as a bitmap fault. Take a look of 13 x 16 pixels from (0, 0) and a bitmap file of 13 x 10. The present condition accepts it, and source rows 0 to 15 are requested although the bitmap ends at row 9, so the icon is incomplete. The comment at that condition already calls the look an addition that no caller relies on, so a file that is too small deserves the same treatment as a missing one.

I therefore ask pxQDIBSize for the real size and compare it with the look in a small helper, Look_Is_Whole. For the example, 16 <= 10 is false, the loop continues, and the frame is drawn. With a bitmap of exactly 13 x 16, both comparisons hold with equality and the picture is drawn as before. The helper also rejects a negative sx or sy, because such a cut begins outside the bitmap. I write the comparison as p.width <= width - p.sx, not as a sum of p.sx and p.width, so that a very large stored offset cannot overflow an int.

I considered shrinking the cut to what the bitmap holds. That would avoid the fault, but it would still show a fragment of an icon, and a fragment is harder to recognise as a problem than the frame. Checking once when the look is stored would not be enough either, because the file may be missing or different by the time the picture is drawn. The present code already asks for the file at each drawing, so keeping the check there adds no further lookup.

The second case is the frame itself. Its four pxLine calls run from corner to corner, and pxLine draws both ends, so every corner pixel is drawn twice. With PX_OP_COPY this makes no difference. With PX_OP_XOR the second drawing cancels the first. For a centre at (100, 100) the top left corner is (95, 95). If that pixel holds 7 and the colour is 15, the top line turns it into 8 and the left line turns it back into 7. The same happens at the other three corners, so only 36 of the frame's 40 pixels change.

I let each side stop one pixel before the corner at which the next side begins. The four sides then have 10 pixels each, 40 in all, with no pixel drawn twice, so in the example (95, 95) stays at 8. Forcing PX_OP_COPY around the frame would also close it, but it would override the caller's choice, and screen.h declares no query with which to put the old operation back. Under plain copying the same 40 pixels get the same colour as now, since pxSLn(0) keeps the lines solid, and the restoring of dash style and colour stays in place.

No signature changes, and callers pass what they pass today. The visible differences are the frame in place of a partial picture, with no fault counted, and the closed corners under exclusive or. The comment in oli_layout.h promises the frame for a bitmap that cannot be read and does not mention one that is too small, so it could gain a word later.

A test should register a look one row taller than its bitmap, and check that the frame's pixels appear and that pxBitmapFaults does not rise. A look that fits exactly should still show the bitmap. For the frame, drawing under PX_OP_XOR should change all four corners, and drawing it a second time at the same place should restore the screen. A copy-mode check of the 40 pixels guards the ordinary appearance.

@@ -27,7 +27,8 @@
 OLITableSheetRecord last_sheet;
 OLITreeViewImageRecord last_tree_view_image;
 
-// The tree-view pictures that have a look of their own.
+// The tree-view pictures that have a look of their own: a cut of a bitmap
+// file, shown whole or not at all (Look_Is_Whole).
 struct Tree_View_Picture {
     int image = 0;
     std::string file;
@@ -171,6 +172,16 @@
     return arr;
 }
 
+// True when the bitmap of a look can be read and holds every pixel of the
+// cut. A cut that reaches past the bitmap's edge would be drawn in part and
+// count as a bitmap fault.
+bool Look_Is_Whole(const Tree_View_Picture& p) {
+    int width = 0, height = 0;
+    if (pxQDIBSize(p.file.c_str(), &width, &height) != 1) return false;
+    if (p.sx < 0 || p.sy < 0) return false;
+    return p.width <= width - p.sx && p.height <= height - p.sy;
+}
+
 }  // namespace
 
 int OLI_setYPositionCM(FILE* stream, int mode, double cm) {
@@ -361,23 +372,29 @@
     last_tree_view_image.y = y;
     last_tree_view_image.colour = colour;
     for (const Tree_View_Picture& p : tree_view_pictures) {
-        // A missing picture file falls back to the frame without a fault:
-        // the look is an addition, not something a caller relies on.
-        if (p.image != image || pxQDIBSize(p.file.c_str(), nullptr, nullptr) != 1) continue;
+        // A picture file that is missing or too small for the look falls
+        // back to the frame without a fault: the look is an addition, not
+        // something a caller relies on.
+        if (p.image != image || !Look_Is_Whole(p)) continue;
         const int left = x - p.width / 2, top = y - p.height / 2;
         pxDrawPartialTransparentDIB(p.file.c_str(), p.sx, p.sy, p.sx + p.width - 1, p.sy + p.height - 1, left, top,
                                     left + p.width - 1, top + p.height - 1, 201, -1, 192, 192, 192);
         return;
     }
     const int half = 5;  // 11 x 11 pixels
+    const int left = x - half, right = x + half;
+    const int top = y - half, bottom = y + half;
     int keep_colour = pxQFgc();
     int keep_style = pxQSLn();
     pxFgc(colour);
     pxSLn(0);
-    pxLine(x - half, y - half, x + half, y - half);
-    pxLine(x + half, y - half, x + half, y + half);
-    pxLine(x + half, y + half, x - half, y + half);
-    pxLine(x - half, y + half, x - half, y - half);
+    // Each side stops one pixel before the corner where the next begins:
+    // pxLine draws both its ends, and a corner drawn twice would vanish
+    // under PX_OP_XOR.
+    pxLine(left, top, right - 1, top);
+    pxLine(right, top, right, bottom - 1);
+    pxLine(right, bottom, left + 1, bottom);
+    pxLine(left, bottom, left, top + 1);
     pxSLn(keep_style);
     pxFgc(keep_colour);
 }
